The scan tests that compare the stored JPEG byte for byte with SANE's own page use a single 40 × 30 mm area. At 150 dpi its rows are a multiple of four bytes long, so an error in handling row padding would go unnoticed. Because later scans repeat that same page, a stale picture would also look correct. Please cover colour and grey pages whose rows need padding, two scans in one sitting, and a card reused for another item. After a cancelled dialog or a refused insert, check that the next scan stores its own page.

The driver scanPage sets the dialog's spin boxes from the constant Area, which is 40 mm wide and 30 mm high. The comment beside the constant says that this is about 236 × 177 pixels at 150 dpi. Whatever goes through scanPage therefore asks for the same region, and the only thing a test can vary is the colour flag.

That width hides one class of error. A native transfer probably hands over a device-independent bitmap, whose rows are padded to a multiple of four bytes. With 236 pixels a colour row takes 708 bytes and a grey row takes 236, and both numbers divide by four. Code that ignored the padding, or stepped through the rows with the wrong stride, would still produce the right bytes for this page.

The second weakness is that repeated scans look alike. In refusedInsertIsReportedAndScanningGoesOn, the scan after the dropped trigger uses the same mode and area as the refused one, and the test waits only for the slide count to reach 1. If the card stored the picture left over from the refused attempt, the count would be the same. Even a comparison of the bytes could not tell the two apart, because the pages are identical.

cancelledDialogStoresNothing has a similar limit. It checks that the source is closed and that both the catalogue and the strip hold one slide. It does not look at the bytes of that slide, and it does not scan again once the dialog has been left without a transfer. A card that could no longer transfer a page after a cancel would pass.

I want the area to be an argument of scanPage, with Area as its default. The existing calls then keep their meaning, and a new case names a region only when the region matters. A separate driver for each test would repeat the waiting and the choice of device, source, mode and resolution. I keep the resolution at Dpi, because I know that the dialog offers 150, whereas other values would first have to be checked against its list.

For the padding I choose widths whose pixel counts do not sit near a rounding boundary. At 150 dpi, 30 mm gives 177.17, 31 mm gives 183.07 and 41 mm gives 242.13, so the widths are 177, 183 and 242 pixels. A colour row of 177 pixels has 531 bytes and needs 1 byte of padding, while a grey row of 177 bytes needs 3. The three widths together give paddings of 1, 2 and 3 bytes in both modes.

Taking the 177-pixel colour page as the example, a reader that stepped 531 bytes per row instead of 532 would slip by one byte on each further row. For the present page the correct step is 708 bytes with or without rounding up, so the same mistake has no effect. The new case compares the stored bytes with a JPEG made from SANE's page, and a slipped row would normally change them.

A data-driven test suits this, since the six pages differ only in mode, area and expected padding. The expected padding is a column of its own, and the test checks it against the reference page before any scan. If SANE ever rounded a width differently, the test would fail at its premise instead of quietly losing the case it is named after.

For scans that follow one another I add OtherArea, a second region of 30 × 20 mm, which gives 177 × 118 pixels. Its JPEG has another size than the one from Area, so an old picture cannot pass for a new one. In the refused case the aborted scan takes Area and the next one takes OtherArea. The present lines accept either picture there, and the new lines accept only the second page.

The cancelled case first confirms that the one stored slide still holds the page of the first scan. It then scans OtherArea and expects a second slide with that page. This pins down both halves of the behaviour: leaving the dialog changes nothing in the catalogue, and it does not stand in the way of the next transfer. The existing checks stay where they are, before the extra scan, so their expected count of 1 still holds.

Two successful scans in one sitting get a test of their own. It checks the order of the strip's cells by slide id, the size of the first picture and the exact pixels of the second. I compare only the size of the first one in the strip, because after the second scan it is probably decoded again from its JPEG, and JPEG does not give back the exact source pixels. The catalogue is checked byte for byte for both slides.

The card is created once and reused, and it keeps the item of a running scan in m_scanItemId. That makes a scan filed under the previous item a plausible mistake. The new test opens the same card on one item and then on another, and scans a different region in each. It expects one slide per item, each with its own page, and a strip that holds just the second item's slide while that item is open.

The expected JPEG is now needed in several tests, so its rule belongs in one helper: the page converted to RGB888 and encoded at quality 75. The grey test already spells this out, and its expectation stays the same when it goes through the helper. For a colour page the conversion leaves the format as it is. Small queries on the fixture give the last slide of an item and its stored bytes, which spares each test its own SQL.

One ordering rule matters throughout. readSanePage must not run while a source of the manager is open, because SANE is not shared between threads. The new and extended tests therefore read their reference pages first and create the Scan fixture afterwards. The cost is a longer run, since there are several more transfers, but the regions are small and each case covers something that a count cannot show.

@@ -27,6 +27,9 @@
 // The scan area is given both to the source's dialog and to the reference read from SANE, so the
 // two pages cover the same region; at 150 dpi, 40 × 30 mm is about 236 × 177 pixels.
 const QRectF Area(10, 20, 40, 30); // millimetres
+// A second region of another size, for tests that scan more than once: its page cannot be mistaken
+// for the page of Area. About 177 × 118 pixels at 150 dpi.
+const QRectF OtherArea(60, 50, 30, 20); // millimetres
 // The same resolution goes to the dialog and to readSanePage; if they differed, the pixel
 // comparisons below would fail.
 constexpr int Dpi = 150;
@@ -41,6 +44,12 @@
     for (int y = 0; y < page.height; ++y)
         std::memcpy(image.scanLine(y), page.row(y), std::size_t(page.width * page.channels));
     return image;
+}
+
+// The bytes the card stores for a page: the project's codec at quality 75, always from a 24-bit
+// picture, so a grey page becomes a colour JPEG too.
+QByteArray expectedJpeg(const SanePage& page) {
+    return JpegCodec::encode(pageImage(page).convertToFormat(QImage::Format_RGB888), 75);
 }
 
 // The centre of the first red square of the test pattern (its squares are a few pixels wide).
@@ -70,6 +79,17 @@
     SlideStrip& strip() { return *page().strip(); }
     // Counts every slide in the catalogue, not only the open item's.
     int slideCount() { return scalar(u"select count(*) from slides"_s).toInt(); }
+    // Counts the slides of one item.
+    int slideCountOf(int item) {
+        return scalar(u"select count(*) from slides where parent_id=?"_s, {item}).toInt();
+    }
+    // The slide added last to an item; 0 when it has none.
+    int lastSlide(int item) {
+        return scalar(u"select max(id) from slides where parent_id=?"_s, {item}).toInt();
+    }
+    QByteArray storedPicture(int slide) {
+        return scalar(u"select picture from slides where id=?"_s, {slide}).toByteArray();
+    }
 
     // Presses "Сканировать" and runs `drive` on the source's dialog while it is up.
     void scan(QWidget* w, const std::function<void(QDialog*)>& drive) {
@@ -100,17 +120,17 @@
         // 40 s covers the handler's 10 s to start plus its own 30 s wait.
         QTRY_VERIFY_WITH_TIMEOUT(driven, 40000);
     }
-    // Drives a full flatbed scan of Area at Dpi. waitForReady is called before the device is
+    // Drives a full flatbed scan of `area` at Dpi. waitForReady is called before the device is
     // chosen and again after it, before the device's own options are set; colour picks the mode as
     // a bool.
-    static void scanPage(QDialog* dialog, bool colour) {
+    static void scanPage(QDialog* dialog, bool colour, const QRectF& area = Area) {
         QVERIFY(waitForReady());
         QVERIFY(choose(dialog, "DeviceCB", u"test:0"_s));
         QVERIFY(waitForReady());
         QVERIFY(choose(dialog, "SourceCB", u"Flatbed"_s));
         QVERIFY(choose(dialog, "ModeCB", colour));
         QVERIFY(choose(dialog, "ResolutionCB", Dpi));
-        setArea(dialog, Area);
+        setArea(dialog, area);
         click(dialog, "ScanBtn");
     }
     // Presses the dialog's Cancel once it is ready, so no page is transferred.
@@ -176,7 +196,7 @@
         QCOMPARE(lastShown, slide);
         QCOMPARE(f.scalar(u"select parent_id from slides where id=?"_s, {slide}).toInt(), item);
         QCOMPARE(f.scalar(u"select ext from slides where id=?"_s, {slide}).toString(), u".jpg"_s);
-        const QByteArray stored = f.scalar(u"select picture from slides where id=?"_s, {slide}).toByteArray();
+        const QByteArray stored = f.storedPicture(slide);
         // The project's codec at quality 75, baseline, from the 24-bit picture SANE delivered.
         QCOMPARE(stored, JpegCodec::encode(expected, 75));
         // Baseline means the stored JPEG is not progressive.
@@ -238,13 +258,106 @@
         const QByteArray stored = f.scalar(u"select picture from slides"_s).toByteArray();
         // The grey page is converted to RGB888 before encoding, so the expected bytes are those of
         // a colour JPEG made from the grey data.
-        QCOMPARE(stored, JpegCodec::encode(pageImage(reference).convertToFormat(QImage::Format_RGB888), 75));
+        QCOMPARE(stored, expectedJpeg(reference));
         QCOMPARE(JpegCodec::decode(stored).format(), QImage::Format_RGB32);
     }
 
+    // Rows of a transferred bitmap are padded to 4 bytes. Area's rows need no padding in either
+    // mode, so these pages are chosen to need 1, 2 and 3 bytes of it.
+    void rowPaddingIsNotStored_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("padding");
+        // At 150 dpi, widths of 30, 31 and 41 mm are 177, 183 and 242 pixels.
+        const QRectF width177(10, 20, 30, 20);
+        const QRectF width183(10, 20, 31, 20);
+        const QRectF width242(10, 20, 41, 20);
+        QTest::newRow("colour, 1 byte") << true << width177 << 1;
+        QTest::newRow("colour, 2 bytes") << true << width242 << 2;
+        QTest::newRow("colour, 3 bytes") << true << width183 << 3;
+        QTest::newRow("grey, 1 byte") << false << width183 << 1;
+        QTest::newRow("grey, 2 bytes") << false << width242 << 2;
+        QTest::newRow("grey, 3 bytes") << false << width177 << 3;
+    }
+    void rowPaddingIsNotStored() {
+        QFETCH(bool, colour);
+        QFETCH(QRectF, area);
+        QFETCH(int, padding);
+        const SanePage reference = readSanePage(u"test:0"_s, colour, Dpi, area);
+        // Checks the premise: a page of another width would not test the padding the row names.
+        const int rowBytes = reference.width * reference.channels;
+        QCOMPARE((4 - rowBytes % 4) % 4, padding);
+        Scan f;
+        const int item = f.addItem();
+        f.whileEditing(item, [&](QWidget* w) {
+            f.scan(w, [&](QDialog* d) { Scan::scanPage(d, colour, area); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 1, 30000);
+        });
+        const QByteArray stored = f.storedPicture(f.lastSlide(item));
+        QCOMPARE(JpegCodec::readHeader(stored).size, QSize(reference.width, reference.height));
+        QCOMPARE(stored, expectedJpeg(reference));
+    }
+
+    // Two scans in one sitting become two slides, each with its own page, in the order scanned.
+    void consecutiveScansKeepTheirOwnPages() {
+        const SanePage firstPage = readSanePage(u"test:0"_s, true, Dpi, Area);
+        const SanePage secondPage = readSanePage(u"test:0"_s, true, Dpi, OtherArea);
+        // Checks the premise: equal pages could not show that one was stored for the other.
+        QVERIFY(expectedJpeg(firstPage) != expectedJpeg(secondPage));
+        Scan f;
+        const int item = f.addItem();
+        int first = 0, second = 0;
+        f.whileEditing(item, [&](QWidget* w) {
+            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 1, 30000);
+            first = f.lastSlide(item);
+            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true, OtherArea); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 2, 30000);
+            second = f.lastSlide(item);
+            QTRY_COMPARE(f.strip().count(), 2);
+            QCOMPARE(f.strip().cell(0)->slideId(), first);
+            QCOMPARE(f.strip().cell(1)->slideId(), second);
+            QVERIFY(f.strip().pictureService().waitForBatch(20000));
+            // The earlier slide may come from its JPEG by now, so only its size is compared.
+            QCOMPARE(f.strip().cell(0)->picture()->image().size(), QSize(firstPage.width, firstPage.height));
+            QCOMPARE(f.strip().cell(1)->picture()->image(),
+                     pageImage(secondPage).convertToFormat(QImage::Format_RGB32));
+        });
+        QVERIFY(second > first);
+        QCOMPARE(f.storedPicture(first), expectedJpeg(firstPage));
+        QCOMPARE(f.storedPicture(second), expectedJpeg(secondPage));
+    }
+
+    // The card is created once and reused: a scan goes to the item the card is open on, not to the
+    // one it showed before.
+    void scanGoesToTheItemThatIsOpen() {
+        const QByteArray firstJpeg = expectedJpeg(readSanePage(u"test:0"_s, true, Dpi, Area));
+        const QByteArray secondJpeg = expectedJpeg(readSanePage(u"test:0"_s, true, Dpi, OtherArea));
+        Scan f;
+        const int firstItem = f.addItem();
+        const int secondItem = f.addItem();
+        f.whileEditing(firstItem, [&](QWidget* w) {
+            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 1, 30000);
+        });
+        f.whileEditing(secondItem, [&](QWidget* w) {
+            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true, OtherArea); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 2, 30000);
+            // The strip holds this item's slide and not the other item's.
+            QTRY_COMPARE(f.strip().count(), 1);
+            QCOMPARE(f.strip().cell(0)->slideId(), f.lastSlide(secondItem));
+        });
+        QCOMPARE(f.slideCountOf(firstItem), 1);
+        QCOMPARE(f.slideCountOf(secondItem), 1);
+        QCOMPARE(f.storedPicture(f.lastSlide(firstItem)), firstJpeg);
+        QCOMPARE(f.storedPicture(f.lastSlide(secondItem)), secondJpeg);
+    }
+
     // A source dialog closed without a transfer stores nothing, not even the picture of the scan
-    // before; each press opens the source anew.
+    // before; each press opens the source anew, and a later scan stores its own page.
     void cancelledDialogStoresNothing() {
+        const QByteArray firstJpeg = expectedJpeg(readSanePage(u"test:0"_s, true, Dpi, Area));
+        const QByteArray laterJpeg = expectedJpeg(readSanePage(u"test:0"_s, true, Dpi, OtherArea));
         Scan f;
         const int item = f.addItem();
         f.whileEditing(item, [&](QWidget* w) {
@@ -265,13 +378,23 @@
             QVERIFY(!f.card->twain()->IsDataSourceOpen());
             QCOMPARE(f.slideCount(), 1);
             QCOMPARE(f.strip().count(), 1);
+            // The one slide still holds the page of the first scan.
+            const int first = f.lastSlide(item);
+            QCOMPARE(f.storedPicture(first), firstJpeg);
+            // Leaving the dialog twice does not stand in the way of the next transfer.
+            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true, OtherArea); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 2, 30000);
+            QCOMPARE(f.storedPicture(first), firstJpeg);
+            QCOMPARE(f.storedPicture(f.lastSlide(item)), laterJpeg);
         });
         // Neither way of closing raises a message box.
         QCOMPARE(DialogsTestSeam::shown().size(), 0);
     }
 
-    // A refused insert is reported; the next scan goes through.
+    // A refused insert is reported; the next scan goes through and stores its own page, not the
+    // refused one.
     void refusedInsertIsReportedAndScanningGoesOn() {
+        const QByteArray nextJpeg = expectedJpeg(readSanePage(u"test:0"_s, true, Dpi, OtherArea));
         Scan f;
         const int item = f.addItem();
         // The trigger aborts every insert into slides with its own message, so the card's insert
@@ -291,9 +414,10 @@
             // Once the trigger is dropped, the next scan's insert succeeds, which brings the count
             // to 1.
             f.catalogue.exec(u"drop trigger refuse"_s);
-            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true); });
-            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 1, 30000);
-        });
+            f.scan(w, [](QDialog* d) { Scan::scanPage(d, true, OtherArea); });
+            QTRY_COMPARE_WITH_TIMEOUT(f.slideCount(), 1, 30000);
+        });
+        QCOMPARE(f.storedPicture(f.lastSlide(item)), nextJpeg);
         // Only the one error box from the refused insert was shown.
         QCOMPARE(DialogsTestSeam::shown().size(), 1);
     }
